The favourites row tests check a drag that moves a row only as one jump upwards, from row 4 to row 1. In the window a drag arrives as a series of steps and may go down or turn back. Please cover a downward drag step by step, the same drag with rows skipped, and a drag that changes direction and returns to its start, so that a misplaced row is noticed.

The present check takes `dragChange(rows.size(), 4, 1)`, applies it, and expects row 1 to be selected and the entries to be "    ", "0103", "0101", "0102", "0101". That is a single change, and it goes upwards. The two checks after it cover calls that yield no change: nothing being dragged, and a row dragged onto itself. However, the header describes `dragChange` as one step of a drag, in which the dragged row follows the pointer. A real drag is therefore probably a chain of such changes, each starting where the previous one left the row.

The downward direction matters because it is where an index mistake would show. When a row is taken out and put in again further down, the rows after its old place shift up by one. Code that corrected the target index for that shift without need would place the row one short, while an upward move would still come out right. From the list above, dragging row 0 to row 3 should give "0103", "0101", "0102", "    ", "0101". A result one short would be "0103", "0101", "    ", "0102", "0101", and the upward check from row 4 to row 1 could not reveal it.

I want a small helper, `dragAlong`, beside `edit`. It takes the starting row and the rows the pointer reaches, asks `dragChange` for each step, and applies it through `edit`. It also expects the selection to equal the row just reached, and it uses that selection as the start of the next step. Writing out each call by hand would repeat the index bookkeeping in the test, and the link between one step's selection and the next step's start would be easy to get wrong. If a step unexpectedly yields no change, `edit` reports the failure and the helper stops, so it never reads an empty optional.

The cases work on copies of `rows`, so the removal checks further down still start from the same list. The first copy moves the separator through rows 1, 2 and 3 and compares the entries with the expected list. The second copy goes from row 0 straight to row 3 and must end with the same rows as the first, because a fast pointer can skip rows. The first copy is then dragged from row 3 to rows 1, 2 and 0. That sequence goes up, then down, then up again, and it must restore the original rows exactly.

For the comparisons between copies I use the row texts rather than the entries, since the texts are what the teacher sees and they contain the codes as well. The expectations follow from the header's description of `to` as the place where the row goes, so I expect the program to meet them as it stands. What the test should pin down is the final position of the dragged row, the order of the rows it passes, and the selection after each step.

@@ -31,6 +31,22 @@
     return entriesFromRows(rows);
 }
 
+// Drags row `from` through the rows of `path`, one change for each row the pointer reaches, each
+// taking the row from where the one before left it. Returns the entries afterwards.
+Rows dragAlong(Rows& rows, size_t from, std::initializer_list<size_t> path)
+{
+    std::optional<size_t> held = from;
+    for (size_t to : path) {
+        const std::optional<RowChange> c = dragChange(rows.size(), held, to);
+        edit(rows, c);
+        if (!c)
+            break;
+        EXPECT_EQ(c->selected, to);
+        held = c->selected;
+    }
+    return entriesFromRows(rows);
+}
+
 } // namespace
 
 TEST(FavouritesRows, EachEditMovesTheRowsAndTheEntriesFollow)
@@ -60,6 +76,19 @@
     c = dragChange(rows.size(), 4, 1);
     EXPECT_EQ(c->selected, 1u);
     EXPECT_EQ(edit(rows, c), (Rows{"    ", "0103", "0101", "0102", "0101"}));
+
+    // Dragged down step by step, the separator passes three rows, which move up by one.
+    Rows stepped = rows;
+    EXPECT_EQ(dragAlong(stepped, 0, {1, 2, 3}), (Rows{"0103", "0101", "0102", "    ", "0101"}));
+    // A quick pointer that skips the rows between leaves the same list.
+    Rows skipped = rows;
+    dragAlong(skipped, 0, {3});
+    EXPECT_EQ(skipped, stepped);
+    // Up, down again and back to the top: every row is where it was before the drag.
+    dragAlong(stepped, 3, {1, 2, 0});
+    EXPECT_EQ(stepped, rows);
+
+    // Without a dragged row, or while the pointer stays on it, nothing moves.
     EXPECT_FALSE(dragChange(rows.size(), std::nullopt, 1));
     EXPECT_FALSE(dragChange(rows.size(), 2, 2));
 
